Windows that grow to fit their contents can end up partly off the screen. A shown window that regains the room its controls need, once the window manager's borders are known, only grows right and down. A single-choice dialog enlarged at a position the caller gave does the same, so its buttons can fall below the work area. The choice list also asks for up to a dozen rows however low the screen is. Such windows should move back into the work area, and the list should settle for the whole rows that fit, down to its existing minimum height. Centred dialogs stay centred.

Three functions here change the size of a top-level window after its position may already be settled, and they do not agree on what happens to that position. SetOpeningSize and GrowToKeepWhole both clamp the window's position to the work area after sizing it. GrowToItsControls ends with window->SetSize(size) and leaves the position alone, so the extra pixels always go to the right and the bottom.

That matters because of when GrowToItsControls does its work. Its comment describes the case: the window manager's borders become known only when the window shows, and they are taken from the inside of a window sized before. SetOpeningSize has by then placed the window for its smaller size. A window that lies exactly against the bottom edge is therefore pushed past that edge by the very growth that is meant to make its controls whole.

Some numbers make this concrete. Take a work area that starts at (0, 0) and is 1040 pixels high, and a window at y = 500 with a height of 540, so its bottom edge is exactly at 1040. If the borders take 30 pixels from the inside, the window grows to 570 and the present lines leave it at y = 500, with its bottom edge at 1070. With the position clamped again, the upper limit is 1040 - 570 = 470, so the window moves to y = 470 and lies whole in the work area.

ShowEveryChoice has the same gap in one of its two modes. It raises the list's least height, calls SetSizeHints on the dialog, and then centres only when centre is true. When centre is false nothing looks at the position. The helper in CWxUiServices.cpp passes (style & wxCENTRE) != 0, so that mode is reachable, while the other callers I know of rely on the default and get a centred dialog.

Here too the loss is easy to compute. With a character height of 17 and a DIP scale of one, a row counts 27 pixels, and twelve entries need 12 * 27 + 4 = 328. If the rest of the dialog takes 120 pixels, it is 448 high. Placed at y = 700 on the same 1040-pixel work area, it now ends at 1148, which hides the OK and Cancel buttons. Clamped, it moves up to y = 592.

The two existing clamps are nearly the same code, so I do not want to write a third and a fourth. I put the rule into MoveInside, with NearestInside for one axis, and let all four places use it. The version in GrowToKeepWhole guards the upper limit with std::max, and the one in SetOpeningSize does not. I keep the guard, because std::clamp requires its upper bound not to be below its lower bound, and a window can be larger than the area in GrowToKeepWhole.

Sharing the rule does not change what SetOpeningSize does. Its size has just been through DecTo(area.GetSize()), so the guard never takes effect there. area.GetRight() + 1 is the same coordinate as area.x + area.width, so both spellings of the limit give the same number. Move is still called only when the clamped position differs from the current one.

I pass the size to MoveInside explicitly instead of having it read GetSize itself. The existing clamps already work from the size they have just requested, and that is the safer choice if a window manager applies a resize late. In ShowEveryChoice the size is chosen by SetSizeHints, so there I do read dialog.GetSize() and hand it over.

The not-centred mode needs one precaution. A dialog created without a position probably still reports wxDefaultPosition before it is shown, and clamping (-1, -1) would pin it to the top-left corner instead of letting the window manager choose. I therefore compute placed first, which is true only when the dialog is not centred and its position differs from wxDefaultPosition, and I move the dialog only then.

Position alone is not enough for the choice dialog, because its list asks for a dozen rows without regard to the screen. With a large font this is a real limit. A character height of 40 gives rows of 50 pixels and a list of 604. With 200 pixels for the message, buttons and title bar, the dialog needs 804 on a work area of, say, 740. The toolkit probably limits the window itself to the display, but then the list is squeezed to whatever is left and its last row can be cut through.

So I measure the excess before fitting: the sizer's minimum height, plus the difference between the dialog's outer and client height, minus the height of the work area. When it is positive, HeightOfRowsWithin gives the list the whole rows that fit in what remains. In the example the excess is 64, the room for the list is 540, ten rows fit, and the list becomes 504 high. The dialog then needs 704 and fits. When there is no excess, the list keeps the height it gets today.

The existing floor of kMinListHeight has to survive this, since the comment beside it explains that GTK complains about a list shorter than its scrollbar. HeightOfRowsWithin therefore takes the larger of the fitted rows and that floor, which also covers a room that is tiny or negative. On an extremely low screen the dialog can still want more than the area has, and then MoveInside at least puts the top edge of a placed dialog at the start of the area. Because two functions now need the row constants, they move out of ShowEveryChoice into the unnamed namespace with their comments.

The screen to measure against depends on who places the dialog. A placed dialog is judged by its own screen, while a centred or unplaced one should use its parent's, which is the choice SetOpeningSize already makes. I take that choice into OpeningArea so both use the same rule. An alternative would be to call SetOpeningSize from ShowEveryChoice, but it would also bind the size handler and would move a dialog that has no position yet, which is more than this function should do.

Tests should pin the positions as well as the sizes. One case places a single-choice dialog with a dozen entries near the bottom of the work area, calls ShowEveryChoice with centre false, and expects the dialog's rectangle to lie inside the area. A second puts the dialog where it already fits and expects its position to be unchanged. A third uses a font large enough to exceed the area and checks that the list is lower than twelve rows but not below its minimum height. The growth of a shown window depends on the window manager, so that case probably has to be provoked by shrinking the client size of a shown dialog at the bottom edge.

@@ -92,9 +92,38 @@
 
 namespace {
 
+// The work area of the screen `window` opens on: its parent's screen where it has a parent, else
+// its own.
+wxRect OpeningArea(const wxTopLevelWindow& window)
+{
+    const wxWindow* on_screen = window.GetParent();
+    if (!on_screen)
+        on_screen = &window;
+    return wxDisplay(on_screen).GetClientArea();
+}
+
+// The position nearest to `at` on one axis at which `length` lies within the `room` that begins
+// at `start`. What is longer than the room begins at `start`.
+int NearestInside(int at, int length, int start, int room)
+{
+    return std::clamp(at, start, std::max(start, start + room - length));
+}
+
+// Moves `window`, just given `size`, no further than it takes to lie whole in `area`; a window
+// that lies there already stays where it is.
+void MoveInside(wxWindow& window, const wxSize& size, const wxRect& area)
+{
+    const wxPoint at = window.GetPosition();
+    const wxPoint inside(NearestInside(at.x, size.x, area.x, area.width),
+                         NearestInside(at.y, size.y, area.y, area.height));
+    if (inside != at)
+        window.Move(inside);
+}
+
 // Grows a shown top-level window whose inside has become smaller than its controls' least size:
 // a window manager whose borders become known only once the window shows takes them from the
-// inside of a window sized before. Never beyond the work area.
+// inside of a window sized before. Never beyond the work area: a window that would grow past its
+// edge is moved back inside.
 void GrowToItsControls(wxSizeEvent& event)
 {
     event.Skip();
@@ -116,14 +145,14 @@
     least.IncTo(size);
     window->SetMinSize(least);
     window->SetSize(size);
+    MoveInside(*window, size, area);
 }
 
 } // namespace
 
 void SetOpeningSize(wxTopLevelWindow& window, const wxSize& wanted)
 {
-    const wxWindow* parent = window.GetParent() ? window.GetParent() : &window;
-    const wxRect area = wxDisplay(parent).GetClientArea();
+    const wxRect area = OpeningArea(window);
     wxSize least = window.GetMinSize();
     least.DecTo(area.GetSize());
     window.SetMinSize(least);
@@ -137,11 +166,7 @@
     size.DecTo(area.GetSize());
     window.SetSize(size);
 
-    const wxPoint at = window.GetPosition();
-    const wxPoint inside(std::clamp(at.x, area.x, area.GetRight() + 1 - size.x),
-                         std::clamp(at.y, area.y, area.GetBottom() + 1 - size.y));
-    if (inside != at)
-        window.Move(inside);
+    MoveInside(window, size, area);
     // Bound once a window, however often its opening size is set.
     window.Unbind(wxEVT_SIZE, &GrowToItsControls);
     window.Bind(wxEVT_SIZE, &GrowToItsControls);
@@ -168,11 +193,7 @@
     }
     size.IncTo(least);
     top->SetSize(size);
-    const wxPoint at = top->GetPosition();
-    const wxPoint inside(std::clamp(at.x, area.x, std::max(area.x, area.GetRight() + 1 - size.x)),
-                         std::clamp(at.y, area.y, std::max(area.y, area.GetBottom() + 1 - size.y)));
-    if (inside != at)
-        top->Move(inside);
+    MoveInside(*top, size, area);
     top->Layout();
 }
 
@@ -188,24 +209,63 @@
     });
 }
 
+namespace {
+
+// A list shorter than GTK's vertical scrollbar (some 75 pixels with the default theme) makes
+// GTK complain at every show, even when the scrollbar stays hidden.
+constexpr int kMinListHeight = 100;
+constexpr unsigned kRowsInView = 12;
+// Height of one list row beyond the text: the theme's cell padding and row separator.
+constexpr int kRowPadding = 10;
+// Height of a list beyond its rows.
+constexpr int kListPadding = 4;
+
+int RowHeight(const wxListBox& list)
+{
+    return list.GetCharHeight() + list.FromDIP(kRowPadding);
+}
+
+// The height that shows every entry of `list`, up to kRowsInView of them.
+int HeightOfEveryRow(const wxListBox& list)
+{
+    const int rows = static_cast<int>(std::min(list.GetCount(), kRowsInView));
+    const int rows_height = rows * RowHeight(list) + list.FromDIP(kListPadding);
+    return std::max({list.GetBestSize().y, rows_height, list.FromDIP(kMinListHeight)});
+}
+
+// The height of as many whole rows of `list` as fit in `room`, but at least kMinListHeight.
+int HeightOfRowsWithin(const wxListBox& list, int room)
+{
+    const int padding = list.FromDIP(kListPadding);
+    const int rows = (room - padding) / RowHeight(list);
+    return std::max(rows * RowHeight(list) + padding, list.FromDIP(kMinListHeight));
+}
+
+} // namespace
+
 void ShowEveryChoice(wxSingleChoiceDialog& dialog, bool centre)
 {
-    // A list shorter than GTK's vertical scrollbar (some 75 pixels with the default theme) makes
-    // GTK complain at every show, even when the scrollbar stays hidden.
-    constexpr int kMinListHeight = 100;
-    constexpr unsigned kRowsInView = 12;
-    // Height of one list row beyond the text: the theme's cell padding and row separator.
-    constexpr int kRowPadding = 10;
+    // A dialog neither centred nor given a position is left for the window manager to place.
+    const bool placed = !centre && dialog.GetPosition() != wxDefaultPosition;
+    const wxRect area = placed ? wxDisplay(&dialog).GetClientArea() : OpeningArea(dialog);
     for (wxWindow* child : dialog.GetChildren()) {
         auto* list = dynamic_cast<wxListBox*>(child);
         if (!list)
             continue;
-        const int rows = static_cast<int>(std::min(list->GetCount(), kRowsInView));
-        const int rows_height = rows * (list->GetCharHeight() + list->FromDIP(kRowPadding)) + list->FromDIP(4);
-        list->SetMinSize(wxSize(-1, std::max({list->GetBestSize().y, rows_height, list->FromDIP(kMinListHeight)})));
-        if (wxSizer* sizer = dialog.GetSizer())
+        const int list_height = HeightOfEveryRow(*list);
+        list->SetMinSize(wxSize(-1, list_height));
+        if (wxSizer* sizer = dialog.GetSizer()) {
+            // On a low screen the list gives up the rows that would take the dialog past the
+            // work area, and scrolls.
+            const int borders = dialog.GetSize().y - dialog.GetClientSize().y;
+            const int excess = sizer->GetMinSize().y + borders - area.height;
+            if (excess > 0)
+                list->SetMinSize(wxSize(-1, HeightOfRowsWithin(*list, list_height - excess)));
             sizer->SetSizeHints(&dialog);
+        }
         if (centre)
             dialog.Centre(wxBOTH);
-    }
-}
+        else if (placed)
+            MoveInside(dialog, dialog.GetSize(), area);
+    }
+}
